An Access file can only be opened with the ODBC drivers that the program itself knows, in a fixed order. A site whose installed Access driver is registered under another name cannot connect, and it has no way to say so. Let an administrator list driver names, separated by semicolons, in the environment variable QS_ACCESS_DRIVERS. These should be tried first, in the listed order, with the built-in drivers still tried after them. If no driver opens the file, the failure should tell which listed driver gave which answer. Without the variable, connecting must behave as it does now.

Connect opens an Access file in two stages. It first calls db.open() with target.databaseName, the string that ResolveDatabaseTarget has prepared. If that fails and the backend is Access, it walks through AccessOdbcDrivers().mid(1), builds a string for each name with AccessConnectionString, and stops at the first one that opens. The texts of the failures are collected in answers and go into one error made by AccessOpenError.

So the set of drivers is closed. The ODBC driver manager finds a driver by its registered name, and the only names ever offered to it come from AccessOdbcDrivers. A machine may have a perfectly usable Access driver under a different name, and Connect still fails there, because nobody can tell the program about that name. The order is fixed as well: a machine that has only the older driver always pays for one failed attempt before the second one succeeds.

An environment variable suits this gap. Which ODBC drivers are installed is a property of the machine, not of the database, so the choice does not belong in the path given to setDatabase. That path may well point to a file shared by several machines with different drivers. A setter on the class would have to be called in every program that makes a connection, and the wizard, the service and the configuration tool all make their own. Reading QS_ACCESS_DRIVERS inside Connect reaches all of them without any change to how they call the class.

The separator has to be a semicolon. Access driver names commonly contain commas, spaces and parentheses, because they list file patterns, so a comma would cut a single name in two. A semicolon separates the fields of an ODBC connection string, so it is no loss that a driver name in the list cannot contain one. Each entry is trimmed, empty entries are dropped, and a name that is repeated is kept only once. The comparison ignores case, since ODBC driver names are not case sensitive in normal use.

The listed drivers go before the built-in ones. An administrator who sets the variable has made a deliberate choice, and trying the built-in drivers first could open the file with a driver that the site wanted to avoid. I still keep the built-in drivers as a fallback, because a stale variable should not turn a working installation into a failing one. A site that wants its own driver only as a last resort can list the built-in names ahead of it.

This leads to the overlap case. If the variable names a driver that AccessOdbcDrivers also contains, trying it twice would waste time and repeat its error. Therefore accessAttempts leaves out a built-in driver that the site has already listed. For the first built-in driver this relies on target.databaseName standing for the first entry of AccessOdbcDrivers. The present loop relies on the same thing when it skips that entry with mid(1), so I add no new assumption. I keep using target.databaseName for that attempt instead of rebuilding the string, so the default route passes exactly the value it passes today.

Take an installation where AccessOdbcDrivers holds two names, which I call A and B, and the variable is not set. Today the attempts are target.databaseName and then the string for B. With the new code siteAccessDrivers returns an empty list, accessAttempts yields target.databaseName and then the string for B, and openAccessFile stops at the first success. The sequence is the same, and so are the answers handed to AccessOpenError when both fail.

Now set the variable to " Site Driver ;; site driver;B". Today this has no effect at all. With the new code the entries become Site Driver and B, because the blank part disappears and the second spelling is a repetition. The attempts are then Site Driver, B and target.databaseName. B is not tried again at the end, and A remains as the fallback. If Site Driver opens the file, neither of the other two is touched.

The failure text needs a little more than the bare answers. A mistyped driver name usually produces a general complaint from the driver manager that does not repeat the name, and with several attempts in one message the administrator could not tell which entry is wrong. For that reason an answer from a listed driver is preceded by its name and a colon. Answers from built-in drivers stay bare, so the message is unchanged for everyone who does not set the variable. This is why each attempt carries siteDriver next to its connection string.

One thing has to be checked in AccessOpenError: it probably examines the answers to recognise a missing driver. A search within each answer is not disturbed by a prefix, but a comparison with the whole text would be. That could matter only when the variable is set. The second thing to check is the form in which AccessConnectionString expects the driver name. I pass a listed name in the way the names from AccessOdbcDrivers are passed, so the variable must use the same form, and the comment at the constant says so.

The check with QSqlDatabase::isDriverAvailable stays in front of all this. It asks whether Qt has the plugin named in target.driver, which is a different matter from the drivers registered with ODBC. Listed drivers are reached through that plugin too, so the variable cannot help when it is absent. I add a comment there, because the two meanings of driver are easily confused once an administrator can name one of them.

The attempts move out of Connect into openAccessFile, which reports success and fills the answers. Connect then needs only one decision: Access goes through the list, and any other backend calls db.open() once as before. The branches that follow keep their conditions, so the handling of other drivers' errors and the SQLite probe are not affected. The nested Access check in the plain failure branch is already unreachable today, since the branch before it takes every Access failure, and I leave it alone as a separate matter.

GetConnectInfo keeps its value, since it describes a fixed provider string and not the string actually opened, and its result may be compared elsewhere. Its comment, however, says that the connection is opened from ResolveDatabaseTarget, which would no longer be the whole truth for Access, so I correct it. The variable is read at each Connect rather than once per process. The cost is negligible beside opening a database, and a test can then set different values one after another.

A test on a machine with the ODBC plugin can set the variable to a name that is certainly not registered and connect to a plain file with an Access extension. Connect should return false, and the failure text should contain the invented name, provided that AccessOpenError lists the answers as the present comment says. With the variable removed, the same attempt should not mention that name. An SQLite file should connect regardless of the variable. On a machine with a working Access driver, listing an unknown name first should still end in an open connection, with no error kept, because the answers are recorded only when all attempts fail.

@@ -4,6 +4,8 @@
  * at once. Connect resolves the path to a backend target, checks file and driver, then registers
  * and opens the connection, unregistering it again on failure. Errors are not returned but
  * collected through AddADOError, read with GetADOErrors or summarised by ConnectFailureText.
+ * For Access files the environment variable QS_ACCESS_DRIVERS can name further ODBC drivers,
+ * which Connect tries ahead of the built-in ones.
  */
 #include "clsAccessDBConnection.h"
 
@@ -12,10 +14,25 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <atomic>
 
 namespace {
+
+// Environment variable with the ODBC drivers a site wants tried first for Access files, written
+// as AccessOdbcDrivers writes them. Semicolons separate the names, since a driver name itself may
+// hold commas, spaces and parentheses.
+constexpr char AccessDriversVariable[] = "QS_ACCESS_DRIVERS";
+
+// One way to open an Access file.
+struct AccessAttempt
+{
+    QString connectionString;
+    // The driver's name when the site listed it, empty for a built-in driver.
+    QString siteDriver;
+};
 
 QString nextConnectionName()
 {
@@ -37,6 +54,58 @@
     return connectionError(GetMessageText(MessageId::AccessDriverMissing, file));
 }
 
+// The drivers named in QS_ACCESS_DRIVERS, in the order given. Blank entries are dropped and a
+// repeated name counts once; empty when the variable is not set.
+QStringList siteAccessDrivers()
+{
+    QStringList drivers;
+    const QStringList entries =
+        qEnvironmentVariable(AccessDriversVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString driver = entry.trimmed();
+        if (!driver.isEmpty() && !drivers.contains(driver, Qt::CaseInsensitive))
+            drivers << driver;
+    }
+    return drivers;
+}
+
+// The attempts for an Access file: the site's drivers first, then the built-in ones that the site
+// has not listed already.
+QList<AccessAttempt> accessAttempts(const DatabaseTarget &target)
+{
+    const QStringList siteDrivers = siteAccessDrivers();
+    const QStringList builtInDrivers = AccessOdbcDrivers();
+    QList<AccessAttempt> attempts;
+    for (const QString &driver : siteDrivers)
+        attempts << AccessAttempt{AccessConnectionString(driver, target.filePath), driver};
+    // The target's own connection string stands for the first built-in driver.
+    if (!siteDrivers.contains(builtInDrivers.value(0), Qt::CaseInsensitive))
+        attempts << AccessAttempt{target.databaseName, QString()};
+    // Older 32-bit Windows has only the driver for .mdb files.
+    const QStringList otherDrivers = builtInDrivers.mid(1);
+    for (const QString &driver : otherDrivers) {
+        if (!siteDrivers.contains(driver, Qt::CaseInsensitive))
+            attempts << AccessAttempt{AccessConnectionString(driver, target.filePath), QString()};
+    }
+    return attempts;
+}
+
+// Tries the attempts in turn until one opens db. The text of every failure is added to *answers;
+// that of a driver the site listed starts with its name, so that a mistyped entry can be found.
+bool openAccessFile(QSqlDatabase &db, const QList<AccessAttempt> &attempts, QStringList *answers)
+{
+    for (const AccessAttempt &attempt : attempts) {
+        db.setDatabaseName(attempt.connectionString);
+        if (db.open())
+            return true;
+        QString answer = db.lastError().text();
+        if (!attempt.siteDriver.isEmpty())
+            answer = attempt.siteDriver + QLatin1String(": ") + answer;
+        *answers << answer;
+    }
+    return false;
+}
+
 } // namespace
 
 clsAccessDBConnection::clsAccessDBConnection(int busyTimeoutMs)
@@ -76,6 +145,8 @@
         AddADOError(connectionError(GetMessageText(MessageId::DatabaseFileNotFound, target.filePath)));
         return false;
     }
+    // This is Qt's own driver plugin. The ODBC drivers of QS_ACCESS_DRIVERS are reached through
+    // it, so they cannot stand in for a missing one.
     if (!QSqlDatabase::isDriverAvailable(target.driver)) {
         if (target.backend == DbBackend::Access)
             AddADOError(accessDriverMissing(target.filePath));
@@ -91,6 +162,7 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(target.driver, m_connectionName);
         m_registered = true;
+        // For an Access file openAccessFile replaces this name with that of each attempt.
         db.setDatabaseName(target.databaseName);
         if (!target.hostName.isEmpty())
             db.setHostName(target.hostName);
@@ -101,21 +173,14 @@
         if (!target.password.isEmpty())
             db.setPassword(target.password);
         db.setConnectOptions(target.connectOptions);
-        opened = db.open();
+        QStringList answers;
+        if (target.backend == DbBackend::Access)
+            opened = openAccessFile(db, accessAttempts(target), &answers);
+        else
+            opened = db.open();
         if (!opened && target.backend == DbBackend::Access) {
-            // Older 32-bit Windows has only the driver for .mdb files.
-            QStringList answers{db.lastError().text()};
-            // The first entry of AccessOdbcDrivers is skipped and each remaining one tried in
-            // turn; every failure's text is kept so the final error lists them all.
-            for (const QString &driver : AccessOdbcDrivers().mid(1)) {
-                db.setDatabaseName(AccessConnectionString(driver, target.filePath));
-                opened = db.open();
-                if (opened)
-                    break;
-                answers << db.lastError().text();
-            }
-            if (!opened)
-                AddADOError(connectionError(AccessOpenError(target.filePath, answers)));
+            // Every failure's text was kept, so the final error lists them all.
+            AddADOError(connectionError(AccessOpenError(target.filePath, answers)));
         } else if (!opened) {
             AddADOError(db.lastError());
             // ODBC without the Access driver fails only here.
@@ -211,7 +276,8 @@
 QString clsAccessDBConnection::GetConnectInfo() const
 {
     // Recorded by Connect for LastConnectInfo; the connection itself is opened from
-    // ResolveDatabaseTarget.
+    // ResolveDatabaseTarget and, for an Access file, with the drivers accessAttempts lists. The
+    // text here does not depend on QS_ACCESS_DRIVERS.
     return QLatin1String("Provider=Microsoft.Jet.OLEDB.4.0; Data Source=") + m_database
          + QLatin1String(";Persist Security");
 }
